When the bet trigger finds that the bet journal already holds a bet for the running issue, it enters nothing and the records box only says that the issue is already in the journal. After a restart inside the period, the user cannot see from that line which bet is meant, and has to open the journal file to compare it with the betting page. The line should also give the journal's bets behind the refusal: position, digits, multiplier, time, and whether each was a dry run. If some were entered by hand in this run, it should say how many. When a bet is held back must not change.

The check before the automatic bet counts the journal lines that match `f.feedName`, the running `issue` and the `holds` predicate. It then subtracts the keys in `f.betsByHand` for the same feed and issue. If `held` is still above zero, it writes `safety::kJournalHeldNote` through `WriteStopLine` and returns. The refusal is right, but its message is a fixed text, the same whatever the journal holds.

The cause is that `std::count_if` reduces the matching entries to a number. Each `JournalEntry` carries the position, the digits, the multiplier, the dry flag and the time, so everything the user needs is in memory when the line is written. The user most needs it after a restart inside the period, when the question is whether the bet in the journal is the one on the page. So I keep the matching entries instead of only their count, and build the message from them. No further read of the journal is needed.

The decision itself must stay exactly as it is. Today the condition is the count of matching lines minus the count of hand keys, compared with zero. I collect the matching lines with `std::copy_if` under the same predicate, add up the hand keys in `byHand` with the same loop over both dry values, and compare `std::ssize(heldBy) > byHand`. That is the same inequality rearranged, so the bet is held back in the same cases as before, and one matched by a hand bet still goes in.

Hand bets need some care in the wording. A key in `betsByHand` is built by `ByHandKey` from the feed, the issue and a dry or bet suffix, so it does not identify a particular journal line. With two real lines and one hand key, I cannot tell which line is the automatic bet. Guessing by order would sometimes name the wrong one. I therefore list every line that counted and state how many of them were entered by hand, which is true whichever line is which. After a restart `betsByHand` probably starts empty, because it belongs to the run, and then no hand count appears.

I considered putting the journal time into the hand keys so that each line could be matched exactly. `ClickedBet` does have a `journalTime`, so it would be possible. However, the form's header documents the key as feed, issue and kind, and other code or tests may build such keys. Changing that shape for the sake of a message is not worth it, and the count already gives the user what is needed to read the list.

For the position I use names taken from the index, 万位 for 0 up to 个位 for 4, and not the entry's `row` field. The journal header says that lines of an older program lack the further terms, and `row` is one of them, so it can be empty while `position` is always part of the line. An index outside the five names is probably already refused when the line is parsed, but the lookup still checks the range and leaves the name out, so a strange value cannot read past the array.

Take a journal with one real line for the lottery and issue: position 0, digits "1 3 5", multiplier "10" and time "2024/3/15 12:35:50", with no hand keys. Under the present lines `held` is 1 and the message is " 本期已在投注日志中,不再重复投注 ". Under the new lines `heldBy` has one entry and `byHand` is 0, so the bet is held back again. The message starts with that same text and goes on with "日志中的投注: 万位 1 3 5 ×10 (2024/3/15 12:35:50) ".

Now add a second real line at position 4 with digits "2 4" and multiplier "20", and one matching hand key. The present code computes 2 minus 1 and writes the same fixed text. The new code compares 2 with 1, lists both bets separated by "; " and ends with ", 其中手动1笔 ". With only one line and one hand key, both versions get past the check and write no held line. A dry line gets 演练 after its multiplier, so it is not mistaken for a bet that the page received.

The existing note stays in front, unaltered, because tests and users probably recognise the line by it. `WriteStopLine` is still called with `false` for the date, so that argument does not change. Each bet carries its own journal time in parentheses, which is a different moment from that of the refusal.

A test should put a known entry into the journal, run `EnterBetOnce`, and check that nothing is entered and that the records box contains both the old note and the bet's position, digits, multiplier and time. A second case should have one hand bet beside another journal line and expect both bets and the hand count of 1. A third should have a dry line with the dry run switched on and expect the 演练 mark. It is also worth pinning that a lone hand bet still lets the automatic bet in.

@@ -10,6 +10,11 @@
 #include "window/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessaly::cycle {
 
@@ -47,9 +52,38 @@
 
 constexpr std::size_t kBetsByHandKept = 256;
 
+/// The names of a journal line's positions, 0 .. 4.
+constexpr std::array<TextView, 5> kPositionNames{u"万位", u"千位", u"百位", u"十位", u"个位"};
+
 Text ByHandKey(const Text& feed, const Text& issue, bool dry)
 {
     return feed + u"|" + issue + (dry ? u"|dry" : u"|bet");
+}
+
+/// One bet of the journal as the held note tells it: "万位 1 3 5 ×10 (its time)", a dry one
+/// marked 演练. The position is named by its number: an older program's line has no row name.
+Text HeldBetText(const safety::JournalEntry& entry)
+{
+    Text told;
+    if (entry.position >= 0 && static_cast<std::size_t>(entry.position) < kPositionNames.size())
+        told = Text(kPositionNames[static_cast<std::size_t>(entry.position)]) + u" ";
+    told += entry.digits + u" ×" + entry.multiplier;
+    if (entry.dry)
+        told += u" 演练";
+    return told + u" (" + entry.time + u")";
+}
+
+/// The line of a bet held back: the note, then the issue's bets in the journal, so that the
+/// user can compare them with the page, and how many of them were entered by hand in this run.
+Text HeldBetsNote(const std::vector<safety::JournalEntry>& bets, std::ptrdiff_t byHand)
+{
+    std::vector<Text> told;
+    told.reserve(bets.size());
+    std::transform(bets.begin(), bets.end(), std::back_inserter(told), HeldBetText);
+    Text note = Text(safety::kJournalHeldNote) + u"日志中的投注: " + Join(told, u"; ");
+    if (byHand > 0)
+        note += u", 其中手动" + FromAscii(std::to_string(byHand)) + u"笔";
+    return note + u" ";
 }
 
 } // namespace
@@ -77,16 +111,20 @@
     // goes in beside them.
     const std::vector<safety::JournalEntry>& entries = *read;
     const auto holds = [&](bool lineDry) { return !lineDry || dry; };
-    std::ptrdiff_t held = std::count_if(entries.begin(), entries.end(), [&](const safety::JournalEntry& e) {
-        return e.lottery == f.feedName && e.issue == issue && holds(e.dry);
-    });
+    std::vector<safety::JournalEntry> heldBy;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(heldBy),
+                 [&](const safety::JournalEntry& e) {
+                     return e.lottery == f.feedName && e.issue == issue && holds(e.dry);
+                 });
+    // The keys do not say which of the lines went in by hand, so the note tells their number.
+    std::ptrdiff_t byHand = 0;
     for (const bool lineDry : {false, true}) {
         if (holds(lineDry))
-            held -=
+            byHand +=
                 std::count(f.betsByHand.begin(), f.betsByHand.end(), ByHandKey(f.feedName, issue, lineDry));
     }
-    if (held > 0) {
-        WriteStopLine(app, safety::kJournalHeldNote, false);
+    if (std::ssize(heldBy) > byHand) {
+        WriteStopLine(app, HeldBetsNote(heldBy, byHand), false);
         return;
     }
     const automation::EntryEnd end =
